When a check in the root file replacement tests fails, its output says too little to find the cause. The failing-write test does not say whether the plain write or the batch was running, which call was made to fail, or how many such calls were made. A difference deep inside the file or the large value does not show where it lies. Folder listings are hard to read, and the permission bits appear in decimal. Failures should state these facts directly, so that one run is enough to start debugging. What the tests accept must stay the same.

The failing-write test runs every entry of `cases` through every entry of `ways`, but the only trace is `SCOPED_TRACE(c.what)`. The elements of `ways` are bare `std::function` objects with no label. If only the batch path loses its error, the output reads "middle write" and leaves me to guess whether `Set` or `batch.Commit()` returned the wrong code. Since both go through the same `EXPECT_EQ` line, the line number does not help either.

Each way therefore needs a name. I give the array a small `Way` struct with `what` and `write`, which follows the shape of the `Case` entries, where `what` already serves as the label. A plain index in the trace would be shorter, but a reader would have to count lambdas to interpret it. The lambda bodies stay as they are, so both paths still do the same work, and a second `SCOPED_TRACE` inside the inner loop adds the name.

The case trace should also carry the numbers. `c.nth` is not a constant for the middle and last write, because it depends on how many writes were counted earlier in the test. For a count of 10 the middle write is call 5, and with `ENOSPC` on Linux the present trace is just "middle write", while the new one is "middle write: call 5, errno 28". A wrong return code also has two quite different causes: either the chosen call was never reached, or it failed and the error was swallowed. `FaultyFiles::Count` tells them apart, so I print it when the returned code does not match. If it says 4 where call 5 was to fail, the fault never fired. I keep it as message text and not as a check of its own, because the comparison with `c.reported` already catches both situations.

The byte comparisons have a different weakness. googletest has no special knowledge of `QByteArray`, so it probably prints it as a container and stops after the first few dozen elements. Suppose `big` is 300000 bytes of `x` and `Text` returns 299999 of them. Today both sides print as the same short run of `x` followed by an ellipsis. The comparison of the user file with `before` suffers in the same way, because a root file probably starts with a fixed header and the interesting part comes later.

I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. Otherwise it walks to the first difference and reports both sizes, the offset and up to 40 bytes from each side, starting at most 20 bytes earlier. For the example above it says 299999 bytes instead of 300000, first difference at offset 299999, and then shows 20 and 21 `x` characters.

The edge cases in that helper are short arrays. The loop stops at the end of the shorter one, so an empty `actual` gives offset 0 and an empty excerpt, and `qMax` keeps the start from going negative. The excerpt goes through `toStdString`, so a zero byte does not cut the message short. An unreadable file is reported as 0 bytes, because the fixture's `ReadAll` returns an empty array for it.

For the folder listings I keep `EXPECT_EQ` on the `QStringList` values and append the names found, joined with commas. googletest probably renders a `QString` as a sequence of raw two-byte objects, so a leftover temporary file is there in the output but practically unreadable. A second helper would be able to print the expected names as well, but here these are only the files that were there before, or `settings.reg`, so the found names are what matters.

The permission check compares against `0640u`, which is printed in decimal as 416, and a file left at 0644 would show up as 420. I append the mode in octal, so that failure also reads 644. None of these messages changes what passes. No extra test is needed, but it is worth breaking an expectation locally once to read the output.

@@ -31,6 +31,22 @@
     // Hidden and system entries are included so that no leftover escapes the listing, and sorting
     // by name lets two listings be compared directly.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Equality of bytes whose failure gives both sizes and the bytes around the first difference. EXPECT_EQ
+// would print only the start of a long array, where the two sides usually agree.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+        << ": \"" << actual.mid(from, 40).toStdString() << "\" instead of \""
+        << expected.mid(from, 40).toStdString() << "\"";
 }
 
 TEST_F(RegistryReplacement, AWriteThatFailsAtAnyStepLeavesTheOldFileAndNoTemporaryFile)
@@ -69,28 +85,35 @@
         {"rename", FileCall::Rename, 1, EXDEV, ERROR_REGISTRY_IO_FAILED},
     };
     // A write of its own, and the one write at the end of a batch.
-    const std::function<qint32()> ways[] = {
-        [&] { return Set(HKEY_CURRENT_USER, kKey, "Big", REG_BINARY, big); },
-        [&] {
+    struct Way {
+        const char* what;
+        std::function<qint32()> write;
+    };
+    const Way ways[] = {
+        {"a write of its own", [&] { return Set(HKEY_CURRENT_USER, kKey, "Big", REG_BINARY, big); }},
+        {"a batch", [&] {
             RegistryWriteBatch batch;
             // Succeeds even with a fault set, because nothing reaches the file until Commit(),
             // which is where the error comes out.
             EXPECT_EQ(Set(HKEY_CURRENT_USER, kKey, "Big", REG_BINARY, big), ERROR_SUCCESS);
             return batch.Commit();
-        },
+        }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& write : ways) {
+        SCOPED_TRACE(testing::Message() << c.what << ": call " << c.nth << ", errno " << c.error);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
             {
                 // A new object for each way starts the count of calls afresh, and it is gone
                 // before the checks below read files themselves.
                 FaultyFiles failing;
                 failing.FailAt(c.call, c.nth, c.error);
-                EXPECT_EQ(write(), c.reported);
+                // A count below nth means that the fault was never reached.
+                EXPECT_EQ(way.write(), c.reported) << "calls of this kind made: " << failing.Count(c.call);
             }
-            EXPECT_EQ(ReadAll(userFile()), before);
-            EXPECT_EQ(Entries(folder()), entries) << "nothing left beside the file";
+            EXPECT_TRUE(SameBytes(ReadAll(userFile()), before));
+            EXPECT_EQ(Entries(folder()), entries)
+                << "nothing left beside the file; found: " << qPrintable(Entries(folder()).join(", "));
             EXPECT_EQ(Text(HKEY_CURRENT_USER, kKey, "Big"), QByteArray("<missing>")) << "the store shows the file";
         }
     }
@@ -98,8 +121,8 @@
     // writes.
     ASSERT_EQ(Set(HKEY_CURRENT_USER, kKey, "Big", REG_BINARY, big), ERROR_SUCCESS);
     ReloadRegistryConfiguration();
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, kKey, "Big"), big);
-    EXPECT_EQ(Entries(folder()), entries);
+    EXPECT_TRUE(SameBytes(Text(HKEY_CURRENT_USER, kKey, "Big"), big));
+    EXPECT_EQ(Entries(folder()), entries) << "found: " << qPrintable(Entries(folder()).join(", "));
 }
 
 TEST_F(RegistryReplacement, TemporaryFilesLeftBehindGoAtTheNextWriteOnceAMinuteOld)
@@ -168,9 +191,11 @@
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u)
+        << "mode in octal: " << QByteArray::number(info.st_mode & 07777, 8).constData();
     // Looks in the target's folder, where a temporary file for the real file would be left.
-    EXPECT_EQ(Entries(folder() + "/kept"), QStringList{"settings.reg"});
+    EXPECT_EQ(Entries(folder() + "/kept"), QStringList{"settings.reg"})
+        << "found: " << qPrintable(Entries(folder() + "/kept").join(", "));
 }
 
 } // namespace
